In `PhotoJoiner::createToolBar`, each of the four canvas tools repeats the same hand-over: take the raw pointer, set the tooltip, pass the tool to `addTool`. The order of those steps matters, but only the first copy carries a comment on it. The move-image checkbox likewise asks for its caption label twice. Please have the hand-over written once, with its ordering explained there, and the caption set up in one go. Tools, tooltips, creation order and option controls must stay as they are, including when the factory supplies no tool.

`createToolBar` makes the placement, move-image, add and light tools through the factory, and each one is handled in the same way. The factory result is held in a local `unique_ptr`. If it is not null, the raw pointer goes into a member of the layer, the tooltip is set through that member, and the local is moved into `addTool` with `true`. Only the member and the tooltip text differ between the four tools, apart from the reset button that follows the light tool.

The repetition matters because the sequence is fragile. Once `std::move (tool)` has run, `tool.get()` gives null, so swapping two lines would leave `placementTool` or one of its siblings null although the layer owns a perfectly good tool. The comment that explains this sits in the placement block only. Someone who adds a fifth tool by copying the light block gets a comment about the moved-from local there, but no statement of when the member must be set.

I put the sequence into a small function template, `keepTool`, in the anonymous namespace beside `makeOptionButton`. It has to be a template because the members have different static types: `SxPlacementTool*`, `SxClickTool*` and `SxLightTool*`. `Tool` is deduced from both the `unique_ptr` and the pointer reference, so passing a member of the wrong type does not compile. `addTool` is a public member of `Layer`, so a free function can call it through a `Layer&`, and the class declaration needs no change.

The obvious alternative is a helper that returns the raw pointer, so that the caller writes `placementTool = ...`. I decide against it because the member would then be assigned only after `addTool` has returned. Called with `true`, `addTool` makes the first tool active, and activating a tool tells its listeners. The layer is such a listener, and it has an `isTool` check that compares the tool it is asked about with the one it holds, so a callback arriving during `addTool` would probably find null in the member. Passing the member by reference lets `keepTool` store the pointer first, exactly as the present lines do.

I also considered moving the null check into the helper, so that each call would be a single statement. The `if (auto tool = ...)` conditions are already short, though, and they make it plain that nothing happens without a tool. Keeping them means the helper can assume a real tool. It also leaves a member untouched when the factory returns none, whereas a plain assignment of the result would overwrite it with null.

Take a factory that returns a placement tool at some address P. Under the present lines `placementTool` becomes P, the tooltip ending in "(T) Selects Tool" is set on P, and `addTool` receives the owner of P together with `true`. Under the new lines `keepTool` sets `held`, which refers to `placementTool`, to P, sets the same tooltip on P and then makes the same `addTool` call. The three effects come in the same order with the same values.

Now take a factory that returns null for the click tool while `hasAddTileTool()` is true. The present lines skip the inner block, so `addPlacementTool` keeps its value and `addTool` is not called for it. The new lines have the same condition in front of `keepTool`, so the outcome is identical. The light tool keeps its braces because two statements depend on it: the hand-over and the "resetLightButton" that needs `lightTool`.

The checkbox has a smaller repetition of the same sort. `getCaptionLabel()` is asked for and checked once to set the text colour (154, 155, 157), and again a few lines further down to set the tooltip. I do both under the second check, where `tip` already exists. The colour is then set after the box's tooltip instead of before it, but these are independent properties of separate components, so the finished checkbox is the same. With a null caption, neither call is made, as now.

Two comments need attention. The explanation of the raw pointer moves from the placement block into `keepTool`, where it covers all four tools, and it gains the reason for storing the pointer before `addTool`. The comment above the light tool says that its reset button is made after `addTool`; since that call no longer stands in the block, it should name `keepTool` instead. The rest of that sentence, about the local having been moved from, remains true.

A test should install a factory that supplies all the tools and check that they arrive in the order placement, move-image, add, light, with each member pointing at its own tool and each tooltip unchanged. A second case should return null for one kind and check that the other tools still arrive. The most valuable check is an `addTool` override in a test subclass that reads `placementTool` on entry and expects it to equal the tool being passed, because that pins down the ordering this helper exists to protect.

@@ -29,6 +29,19 @@
     tool.getToolUIComponent()->addAndMakeVisible (button);
     return button;
 }
+
+/** Gives the layer a tool the factory made, with its tooltip; held, the layer's own pointer to the tool,
+    is set to it. The tool must not be none. */
+template <typename Tool>
+void keepTool (Layer& layer, std::unique_ptr<Tool> tool, Tool*& held, const juce::String& tooltip)
+{
+    // The raw pointer is taken before the move because the unique_ptr is null afterwards. It is
+    // stored before addTool because that may make the tool active, and a callback to the layer
+    // then has to find the tool in the layer's own pointer.
+    held = tool.get();
+    held->setTooltip (tooltip);
+    layer.addTool (std::move (tool), true);
+}
 } // namespace
 
 // Builds the tools first and then their option controls, since each control is placed inside its
@@ -45,35 +58,23 @@
         return nullptr;
 
     if (auto tool = factory->createPlacementTool (LayerPlacementToolKind::placement, "placementTool", *this))
-    {
-        // The raw pointer is taken before the move because the local unique_ptr is null
-        // afterwards. The option controls and setActiveTool below need the tool again.
-        placementTool = tool.get();
-        placementTool->setTooltip (
+        keepTool (
+            *this, std::move (tool), placementTool,
             "Use this tool to move around the pieces. You can select all, drag to select, and Ctrl/Cmd to select "
             "multiple pieces. (T) Selects Tool");
-        addTool (std::move (tool), true);
-    }
 
     if (auto tool = factory->createPlacementTool (LayerPlacementToolKind::moveImage, "moveImageTool", *this))
-    {
-        moveImageTool = tool.get();
-        moveImageTool->setTooltip (
+        keepTool (
+            *this, std::move (tool), moveImageTool,
             "Use this tool to move and resize the image on each piece. This tool depends on what is currently "
             "selected on your document. If you have multiple pieces selected then this tool moves the images on "
             "those pieces at the same time. (P) Selects Tool");
-        addTool (std::move (tool), true);
-    }
 
     // Layers that answer false here get no add tool, and addPlacementTool is left as it was.
     if (hasAddTileTool())
     {
         if (auto tool = factory->createClickTool ("addPlacementTool", *this))
-        {
-            addPlacementTool = tool.get();
-            addPlacementTool->setTooltip ("Add a new tile.");
-            addTool (std::move (tool), true);
-        }
+            keepTool (*this, std::move (tool), addPlacementTool, "Add a new tile.");
     }
 
     // The factory may return no tool, and these controls have nowhere to go without one.
@@ -92,8 +93,6 @@
         // The expression reads left, top, right, bottom: the box spans x 80 to 240 and y 3 to 27,
         // to the right of the second button, which ends at x 64.
         moveImageCheckbox->setBounds (juce::String ("80, 3, left + 160, top + 24"));
-        if (auto* caption = moveImageCheckbox->getCaptionLabel())
-            caption->setColour (juce::Label::textColourId, juce::Colour (154, 155, 157));
         const juce::String tip =
             "Checking this box makes it so whenever you move a piece the image goes with it. Unchecking it does the "
             "opposite. Useful if you want to shift the image around and not the piece, or vice versa.";
@@ -101,7 +100,10 @@
         if (auto* box = moveImageCheckbox->getImageButton())
             box->setTooltip (tip);
         if (auto* caption = moveImageCheckbox->getCaptionLabel())
+        {
+            caption->setColour (juce::Label::textColourId, juce::Colour (154, 155, 157));
             caption->setTooltip (tip);
+        }
         // The ticked state lives in the layer, not in the widget, so a rebuilt tool bar shows the
         // earlier choice.
         moveImageCheckbox->setChecked (moveImageChecked);
@@ -115,13 +117,12 @@
                           *moveImageTool);
 
     // The light tool is handed a plain pointer to the layer's shading. Its reset button is made
-    // after addTool, through lightTool, as the local has been moved from by then.
+    // after keepTool, through lightTool, as the local has been moved from by then.
     if (auto tool = factory->createLightTool ("lightTool", *this, shading.get()))
     {
-        lightTool = tool.get();
-        lightTool->setTooltip ("Loads the on-document light source with options to edit lighting and shadows : "
-                               "keyboard ( S )");
-        addTool (std::move (tool), true);
+        keepTool (*this, std::move (tool), lightTool,
+                  "Loads the on-document light source with options to edit lighting and shadows : "
+                  "keyboard ( S )");
         makeOptionButton ("resetLightButton", "toolopt.reset", "Resets the light source to the default settings",
                           { 0, 3, 24, 24 }, *this, *lightTool);
     }
